The options dialog says where the passwords are kept, but SecretStoreState returns an empty text as soon as the keyring is usable. That holds even while a password still sits in the options file, or when the keyring failed to give one back at Load. The user then believes everything is in the keyring. In both cases the text should name the password concerned and say what OK or an empty field will do. The answer must stay right after saves: a password the keyring has since accepted no longer counts as unread, so clearing it later clears it there too.

SecretStoreState promises an empty text when the passwords are in the keyring as the options want, and otherwise a sentence about where they are. At present its last check is for a non-empty TheSecretStore->Refusal(), and past that it returns an empty string. It judges only whether the keyring can be used, not whether the passwords are actually there. The options dialog displays this text, so an empty result reads as "all is well".

Two situations make that wrong. By the header's contract, a password held in the file stays there on an ordinary Save and is offered to the keyring only by the dialog's OK, so FileSecrets can have entries while the keyring works. Separately, Read may throw for one password without the store reporting a Refusal, which leaves the key in UnreadSecrets and its field probably blank. The user should know that this blank is not an empty password.

The facts are already recorded, so I build the sentence from FileSecrets and UnreadSecrets. Asking the keyring again from SecretStoreState would also answer the question, but that call should stay cheap and silent, and another Read could raise a prompt or a refusal just because a dialog is open. I also don't want to push this through NoteSecretProblem: that text is a one-time complaint which TakeSecretStoreMessage empties, whereas this is a standing state. The three existing texts for no keyring, keyring switched off and keyring refused stay as they are, because the new text takes the place of the final empty return only.

Once UnreadSecrets feeds a text the user reads, it has to be kept current. NoteKeyringHolds records a successful answer from the keyring, but it touches only KeyringSecrets. If ProxyPassword is refused at Load and the user then types a new one that the keyring accepts, the key stays in UnreadSecrets and the dialog would go on calling it unread. Removing the key inside NoteKeyringHolds covers successful reads and writes together, since either one means the keyring has answered for that password.

That removal has a second effect, which I want. Take ProxyPassword refused at Load, retyped as "abc", saved to the keyring, then cleared and saved again. Today the branch for an empty unread password returns early with the comment that the keyring keeps it, so "abc" stays in the keyring and probably comes back at the next Load. With the key gone from UnreadSecrets that branch no longer applies, and since KeyringSecrets contains the key, the empty value should go on to Write. A password that was refused and never retyped still takes the early return, so the keyring keeps it.

The same early return has a gap of its own. If the keyring rejects the retyped password, it goes into the file and into FileSecrets. Clearing the field afterwards writes an empty value to the file, yet the FileSecrets entry survives. The dialog would then claim that the file holds a password it no longer has, so this branch must also erase the entry. When a key is in both collections, I report it only as being in the file, because that is the value in use.

With a usable keyring and "smtp-secret" in the file under SmtpPassword, the function returns an empty text today. It will return "Пока в файле настроек: пароль SMTP. Кнопка «OK» перенесёт в связку ключей." With only ProxyPassword unread, it will say that the proxy password could not be read from the keyring and that an empty field leaves the old one there. With both collections empty, the result is still empty.

Tests should pin down both sentences, their combination when one password is in the file and the other is unread, and the empty text after a Save that moves the passwords. A fake store that throws from Read once but reports no Refusal can drive the retype-then-clear sequence and check that the last Write carries an empty value. The same store throwing from Write covers the in-file variant, where clearing the field must bring the unread sentence back.

@@ -20,7 +20,8 @@
 
 TSecretStore* TheSecretStore = nullptr;
 std::string SecretStoreMessage;
-// The passwords the keyring refused at the last Load (by key name).
+// The passwords the keyring refused at the last Load and has not answered for
+// since (by key name).
 std::vector<std::string> UnreadSecrets;
 // The passwords the options file holds itself since the last Load or Save
 // (by key name): one of them saved unchanged stays there without asking the keyring.
@@ -32,6 +33,7 @@
 
 void NoteKeyringHolds(const std::string& key, bool holds)
 {
+    std::erase(UnreadSecrets, key); // it answered for this one
     std::erase(KeyringSecrets, key);
     if (holds)
         KeyringSecrets.push_back(key);
@@ -47,6 +49,35 @@
 bool SecretUnread(const std::string& key)
 {
     return std::find(UnreadSecrets.begin(), UnreadSecrets.end(), key) != UnreadSecrets.end();
+}
+
+// With a usable keyring: the passwords that are still in the options file and
+// the ones the keyring did not give at Load, for the user to read (CP1251);
+// empty when there are none.
+std::string PasswordsOutsideKeyring()
+{
+    auto add = [](std::string& list, const std::string& key) {
+        if (!list.empty())
+            list += ", ";
+        list += Cp1251(key == "ProxyPassword" ? "пароль прокси" : "пароль SMTP");
+    };
+    std::string inFile, unread;
+    for (const auto& entry : FileSecrets)
+        add(inFile, entry.first);
+    for (const std::string& key : UnreadSecrets)
+        if (!FileSecrets.contains(key))
+            add(unread, key); // else the file's own value is the one in use
+
+    std::string text;
+    if (!inFile.empty())
+        text = Cp1251("Пока в файле настроек: ") + inFile + Cp1251(". Кнопка «OK» перенесёт в связку ключей.");
+    if (!unread.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += Cp1251("Не удалось прочитать из связки ключей: ") + unread +
+                Cp1251(". Пустое поле оставит там прежнее значение.");
+    }
+    return text;
 }
 
 // The keyring is there, wanted, and has not refused in this run.
@@ -68,7 +99,7 @@
         return Cp1251("Связка ключей не используется.") + inFile;
     if (const std::string refusal = TheSecretStore->Refusal(); !refusal.empty())
         return Cp1251("Связка ключей недоступна: ") + refusal + inFile;
-    return {};
+    return PasswordsOutsideKeyring();
 }
 
 std::string TakeSecretStoreMessage() { return std::exchange(SecretStoreMessage, std::string()); }
@@ -272,8 +303,10 @@
     };
     if (!KeyringUsable(wanted))
         return inFile(); // an empty one stays empty: what a keyring that refused at the start keeps, it keeps
-    if (password.empty() && SecretUnread(key))
+    if (password.empty() && SecretUnread(key)) {
+        FileSecrets.erase(key);
         return std::string(); // the keyring refused it at the start and keeps it
+    }
     if (const auto held = FileSecrets.find(key); !move && held != FileSecrets.end() && held->second == password)
         return inFile();
     if (password.empty() && std::find(KeyringSecrets.begin(), KeyringSecrets.end(), key) == KeyringSecrets.end()) {
